When the user presses Apply on a device's property page and the source refuses a setting, that setting's editor quietly goes back to the value the source reports. The user cannot tell a refusal from a mistyped entry, or from a source that adjusted the value by itself. After Apply, the page should name the refused settings by the labels the user reads in the form. The message should go away after the next Apply that meets no refusal. A page without refusals should look as it does now, and OK and Cancel should keep closing the page.

`Apply()` works out what differs from `applied_`, hands the changes to `ApplyChanges`, reads the settings again with `Describe()` and shows them. `ApplyChanges` returns the names of the settings that the source refused, but `Apply()` drops that result. The information the user needs is therefore already computed at the right moment and only has to be shown.

The refresh itself is right, because the editors should show what the source really holds. It is also what hides the refusal. Suppose a setting labelled Brightness stands at 100, the user enters 200 and the source refuses it, still reporting 100. Under the present lines the editor jumps back to 100 and nothing else happens. With the new lines the editor still returns to 100, and the text "The device did not accept: Brightness" appears between the form and the buttons. If a setting labelled Volume is refused in the same press, the text ends in "Brightness, Volume", in the order in which the names come back.

A refusal has to be kept apart from an adjustment. The comment above `Apply()` describes a source that settles on 6 after 7 was entered, and that is not a failure. Comparing the entered values with the fresh `Describe()` would report both cases alike, so I rely only on the returned names. For the 7 and 6 case the list stays empty as long as the source accepted the call, and no notice is shown.

I prefer a line in the dialog to a message box. A modal box would interrupt a user who is trying out values on a running source, and it would block any test that drives the page without a person to dismiss it. The line is a word-wrapped `QLabel`, hidden from the start, and a hidden widget takes no room in the layout. A page that never meets a refusal therefore keeps its present look. The label is set to plain text because the setting labels come from the device and should not be interpreted as markup.

`Apply()` needs to reach that label later. A member would be the usual way, but it would mean altering the class declaration for one widget that a single function uses. I give the label an object name and look it up with `findChild` instead. Editors get object names too, taken from the settings, so a name alone could clash in principle. The notice is a direct child of the dialog while the editors sit inside the scroll area's body, and limiting the search to direct children rules out a mix-up.

The source works with names, while the user reads labels, so a small helper translates between them. It searches `original_`, since the form's rows are built from that list. If a setting has an empty label, or a returned name matches no setting, the helper uses the name itself, so a refusal is never reported as a blank. The helper uses `std::find_if` and `QStringList`, so I include both headers explicitly.

The notice is set on every run of `Apply()`, which also takes care of clearing it. After a refusal `applied_` holds the source's 100 and the editor shows 100. A second press without further editing therefore finds no difference, gets no refused names and hides the text. I leave OK alone: it probably runs through `Apply()` too and then closes the page, and keeping the page open would change what callers of `accept()` get today.

A test should use a fake source whose `Set` returns false for one setting. After `Apply()` the notice should not be hidden and should contain that setting's label, and the editor should show the source's value. A second `Apply()` should hide the notice again. Two more cases are worth pinning down: a source that accepts 7 but reports 6 leaves the notice hidden, and a refused setting with an empty label appears under its name. Because the dialog may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -20,8 +20,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -142,6 +144,24 @@
   return p.value;
 }
 
+// The object name Apply() finds the notice of refused settings by. The notice is a direct child of
+// the dialog and the editors are not, so a setting of the same name cannot be taken for it.
+constexpr char kRefusedNotice[] = "refusedNotice";
+
+// What the user reads for the settings named in `refused`, separated by commas. A setting without
+// a label, or a name without a setting, is listed by the name itself.
+QString RefusedLabels(const std::vector<DeviceProperty>& settings,
+                      const std::vector<std::string>& refused) {
+  QStringList labels;
+  for (const std::string& name : refused) {
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&name](const DeviceProperty& p) { return p.name == name; });
+    const bool labelled = it != settings.end() && !it->label.empty();
+    labels.append(Q(labelled ? it->label : name));
+  }
+  return labels.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 CDevicePropertyPage::CDevicePropertyPage(const QString& caption, IDeviceProperties& properties,
@@ -170,6 +190,15 @@
   scroll->setWidget(body);
   layout->addWidget(scroll, 1);
 
+  // Takes no room until Apply() has a refusal to report. Plain text, since the labels in it come
+  // from the device.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kRefusedNotice));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   apply_ = buttons->button(QDialogButtonBox::Apply);
@@ -216,10 +245,18 @@
 // between. If 7 was entered and the source settled on 6, the editor shows 6 and 6 is the base of
 // the next comparison.
 void CDevicePropertyPage::Apply() {
-  ApplyChanges(properties_, ChangedProperties(applied_, Edited()));
+  const std::vector<std::string> refused =
+      ApplyChanges(properties_, ChangedProperties(applied_, Edited()));
   // What the source holds now, refusals and its own adjustments included.
   applied_ = properties_.Describe();
   Show(applied_);
+  // A refused editor has just gone back to the source's value, so the notice says why. Without a
+  // refusal it goes away again.
+  auto* notice = findChild<QLabel*>(QLatin1String(kRefusedNotice), Qt::FindDirectChildrenOnly);
+  notice->setText(refused.empty() ? QString()
+                                  : tr("The device did not accept: %1")
+                                        .arg(RefusedLabels(original_, refused)));
+  notice->setVisible(!refused.empty());
 }
 
 void CDevicePropertyPage::accept() {
